The test for remembered PDF file names spells out its one-page job twice, and the cancelled copy never draws anything. The printed and cancelled jobs should share one description and differ only in the cancelling, so that a changed job cannot leave them out of step.

The `print` lambda creates a `TReportPrinter` on `device`, calls `BeginDoc`, draws one rectangle and calls `EndDoc`. Further down, the cancelled job repeats the same construction in a bare block, with `AbortReport` where the rectangle would be. These are two descriptions of what is meant to be one job, and they already differ in more than the cancelling: the cancelled one reaches `EndDoc` without having drawn anything. The check after it, that `RememberedFileName()` is still `good`, therefore only covers a job with an empty page.

I keep the job in a single lambda, `run`, which takes a flag and calls `AbortReport` just before `EndDoc` when the flag is set. A bare `print(true)` at the call would not tell a reader what `true` means, so two short wrappers, `print` and `cancel`, carry the meaning, and the existing `print()` calls stay as they are. I could move the helper into the fixture, but the need here is local to this test, so a lambda next to its use is enough.

The abort has to come after the rectangle. `TBaseReport` ignores drawing once a report is aborted, so the opposite order would leave the page empty again. With `other.pdf` set, the present block begins a document, aborts it and ends it. Under the new lines `cancel()` begins the document, draws the rectangle from (1, 1) to (2, 2), aborts and ends it. `EndDoc` still aborts the device's job, so the remembered name should stay `good`. For `labels.pdf`, `print()` makes exactly the calls it makes now, and `WrittenFileName()` is expected to be `good` as before.

The report must still be destroyed before the checks run, as it is today at the end of the lambda or the block. It stays local to `run`, so that holds for both jobs, and an `EReportPrinter` from `BeginDoc` still passes through the wrapper to the caller. No expectation needs to change; the existing one after the cancelled job now also covers a page with something drawn on it.

@@ -161,12 +161,18 @@
     // Nothing tried yet: the file set is the one to offer.
     EXPECT_EQ(device.RememberedFileName(), good);
     EXPECT_TRUE(device.WrittenFileName().isEmpty());
-    const auto print = [this] {
+    // One job for both outcomes: a cancelled run draws the same page and is aborted before it
+    // ends.
+    const auto run = [this](bool cancelled) {
         TReportPrinter report(&device);
         report.BeginDoc();
         report.Rectangle(1, 1, 2, 2);
+        if (cancelled)
+            report.AbortReport();
         report.EndDoc();
     };
+    const auto print = [&run] { run(false); };
+    const auto cancel = [&run] { run(true); };
     print();
     EXPECT_EQ(device.WrittenFileName(), good);
     EXPECT_EQ(device.RememberedFileName(), good);
@@ -192,12 +198,7 @@
     // A cancelled run writes nothing either.
     const QString other = dir.filePath(QStringLiteral("other.pdf"));
     device.setOutputFileName(other);
-    {
-        TReportPrinter report(&device);
-        report.BeginDoc();
-        report.AbortReport();
-        report.EndDoc();
-    }
+    cancel();
     // The cancelled job leaves the remembered name at the last good file even though another file
     // is set.
     EXPECT_EQ(device.RememberedFileName(), good);
